The command runner's process tests cover its main promises only thinly. While a dialog is open, a single command is tried. The folder dialog is checked only for being refused without a title, never for being shown and answered. After a restart one plain command is answered, but nothing shows that dialogs still work, and the test finishes without knowing whether the new process has ended. Please test these behaviours properly, including several lines arriving together, a folder title that is not text, and the runner ending when its input is closed. Keep the existing checks.

The opening comment names three things that these tests are for: answers by line, dialogs that leave other commands running, and a restart on the same input and output. Each has a check today, but the checks are narrow enough that a runner could break the promise and still pass. I want to widen them without losing any expectation that is already there.

The dialog case opens the save dialog as command 1 and sends one load_products_cache as command 2. One answer shows that the runner is not fully blocked. It does not show that the runner keeps reading after that answer, or that a name missing from the command table still gets its failure in the meantime. Two commands are a better probe, and it helps if they arrive together.

I therefore want one helper that puts two calls into a single write and expects both answers in the order sent. With a first id of 10, it sends load_products_cache as 10 and no_such_command as 11. It then expects an ok of null for 10, followed by "command no_such_command not found" for 11. The order is safe to expect, because synchronous commands run one at a time in order of arrival, and both answers already appear in existing checks. Runner::send writes one line per call, so the helper uses send_text, which takes the text as it is and adds the last newline.

The same helper serves the plain case, the open save dialog and the restarted process, so it takes a phrase that says when it runs. Without that phrase, a failure inside the helper would not say which situation broke. It also keeps the present message about the dialog being open. I choose ids 10 and 11 during dialogs so that they do not collide with the small ids around them, and the comment on matching answers by id has to name the new numbers.

The folder dialog is the clearest gap. Today choose_folder is called once, without a title, and the test expects the exact missing-key text and no request file. Nothing in that block sends a title and sees the dialog through. A command that refused every title would satisfy it just as well.

I would give choose_folder a test of its own instead of extending the long dialog test. The present check comes after a save dialog and a cancelled import dialog, so an early problem there can hide what happens to the folder command. In a separate test the refusal runs first, on a fresh runner. The missing-title expectation keeps its id, its full text and its check that no request was written.

Next comes a title of the wrong type. With a title of 7, the argument reader must fail, since it reads a title as a JSON string. I know the first part of the failure text from the missing-key case, but not the wording of the reason for a number. The test therefore pins the id, the prefix "invalid args `title` for command `choose_folder`: " and the absence of a request file, and leaves the reason open. Then a title of "Folder for the backups" must appear in the request, and answering with the temporary folder must return that path as the ok value of command 6. I pick a folder that exists, so the check would still hold if the command looked at the path it is given.

The restart case has a subtler hole. The hook's path reaches the runner through KAVELO_DIALOG_ANSWER in its environment. Suppose a restart started the new process with an empty environment. Under the present lines, command 2 is still answered with ok null and the test passes, although the new process would no longer be working in the test's own folder. Under the new lines, no request file would appear at the hook, wait_for_request would return a discarded value, and reading default_name from it would throw and fail the test. One dialog after the restart is thus a cheap check on the inherited environment.

For that dialog I use save_backup_dialog, because its request and its answer are already pinned elsewhere in these tests. The default name "after-restart.json" must come back in the request, and "/tmp/after-restart.json" must come back as the answer. The two quick commands go in between, so the new process is held to the same standard as the first. The existing expectation that command 2 is the next answer stays, since it shows that restart_app itself gets none.

The end of the restart test needs care too. It closes the input and returns, but by then Runner has already reaped the first process and has no pid for the second. Its destructor therefore does not wait for the new process, and the temporary folder may be removed while that process is still running in it. The new process is not a direct child of the test, so waitpid is no help. The shared output pipe is: receive gives null once the output has ended, and that happens only after the new process has let go of it. Expecting null after close_input both checks the ending and puts it before the clean-up.

The plain ending deserves its own short test as well. Runner's destructor relies on the process stopping when its input closes, yet a runner that ignored this would show up only as a hang during clean-up. The new test takes two answers, closes the input, expects null from receive, and then asks first_process_ended. That call polls for about five seconds, which covers the short gap between the output closing and the process being reaped.

One limit remains. receive blocks in getline, so a runner that kept its output open would hang these checks instead of failing them, exactly as a missing answer does now. A deadline would belong in Runner, which other process tests probably share, so I leave it alone. Finally, the opening comment should mention the environment and the end of input, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The command runner as a process: answers by line, dialogs through the
-// test hook while other commands go on, and a restart that starts a new
-// process on the same input and output.
+// test hook while other commands go on, a restart that starts a new
+// process on the same input, output and environment, and an end once the
+// input is closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,17 @@
   return j;
 }
 
+// Sends two calls that need no dialog in a single write, so the runner has to split the lines
+// itself, and expects the answers in the order sent. Takes the ids id and id + 1; when says in a
+// failure what else was going on.
+void expect_answers_in_order(Runner& r, int id, const std::string& when) {
+  json known = {{"id", id}, {"cmd", "load_products_cache"}};
+  json unknown = {{"id", id + 1}, {"cmd", "no_such_command"}, {"args", json::object()}};
+  ASSERT_TRUE(r.send_text(known.dump() + "\n" + unknown.dump())) << when;
+  EXPECT_EQ(r.receive(), (json{{"id", id}, {"ok", nullptr}})) << when;
+  EXPECT_EQ(r.receive(), (json{{"id", id + 1}, {"err", "command no_such_command not found"}})) << when;
+}
+
 }  // namespace
 
 TEST(Runner, AnswersEachLineWithItsIdAndMalformedLinesClearly) {
@@ -61,6 +73,7 @@
   EXPECT_EQ(r.receive().at("id"), nullptr);
   r.send({{"id", "x"}, {"cmd", "load_products_cache"}});
   EXPECT_EQ(r.receive(), (json{{"id", "x"}, {"ok", nullptr}}));
+  expect_answers_in_order(r, 2, "two lines in one write");
   EXPECT_TRUE(fs::exists(home / "com.tarnwick.kavelo-pro" / "kavelo_pro.db"));
 }
 
@@ -74,10 +87,9 @@
                                           {"title", "حفظ نسخة احتياطية"},
                                           {"filters", {{{"name", "نسخة احتياطية (JSON)"}, {"extensions", {"json"}}}}},
                                           {"default_name", "kavelo-pro-backup-2026-12-16.json"}}));
-  r.send({{"id", 2}, {"cmd", "load_products_cache"}});
-  EXPECT_EQ(r.receive(), (json{{"id", 2}, {"ok", nullptr}})) << "answered while the dialog is open";
-  // Command 1 is answered after command 2, so a caller has to match answers by id and not by
-  // order.
+  expect_answers_in_order(r, 10, "answered while the dialog is open");
+  // Command 1 is answered after commands 10 and 11, so a caller has to match answers by id and
+  // not by order.
   answer_dialog(hook, "/tmp/chosen.json");
   EXPECT_EQ(r.receive(), (json{{"id", 1}, {"ok", "/tmp/chosen.json"}}));
 
@@ -90,21 +102,61 @@
   // /tmp/chosen.json instead of null.
   answer_dialog(hook, "");
   EXPECT_EQ(r.receive(), (json{{"id", 3}, {"ok", nullptr}})) << "an empty answer is a cancel";
+}
+
+TEST(Runner, FolderDialogIsShownUnderItsTitleAndNotWithoutOne) {
+  TempDir home;
+  fs::path hook = home / "dialog-answer";
+  Runner r(home, {"KAVELO_DIALOG_ANSWER=" + hook.string()});
 
   r.send({{"id", 4}, {"cmd", "choose_folder"}});
   EXPECT_EQ(r.receive(), (json{{"id", 4}, {"err", "invalid args `title` for command `choose_folder`: "
                                                   "command choose_folder missing required key title"}}));
   EXPECT_FALSE(fs::exists(hook.string() + ".request")) << "no dialog without its title";
+
+  // Only the start of the text is fixed here; the reason after it is the argument reader's own.
+  r.send({{"id", 5}, {"cmd", "choose_folder"}, {"args", {{"title", 7}}}});
+  json refused = r.receive();
+  EXPECT_EQ(refused.at("id"), 5);
+  EXPECT_EQ(refused.at("err").get<std::string>().rfind("invalid args `title` for command `choose_folder`: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(hook.string() + ".request")) << "no dialog for a title that is not text";
+
+  r.send({{"id", 6}, {"cmd", "choose_folder"}, {"args", {{"title", "Folder for the backups"}}}});
+  EXPECT_EQ(wait_for_request(hook).at("title"), "Folder for the backups");
+  answer_dialog(hook, home.path().string());
+  EXPECT_EQ(r.receive(), (json{{"id", 6}, {"ok", home.path().string()}}));
 }
 
 TEST(Runner, RestartStartsANewProcessThatGoesOnAnswering) {
   TempDir home;
-  Runner r(home);
+  fs::path hook = home / "dialog-answer";
+  Runner r(home, {"KAVELO_DIALOG_ANSWER=" + hook.string()});
   r.send({{"id", 1}, {"cmd", "restart_app"}});
   // The next line must go out only after the old process has ended, or that process could still
   // read it from the shared input.
   ASSERT_TRUE(r.first_process_ended());
   r.send({{"id", 2}, {"cmd", "load_products_cache"}});
   EXPECT_EQ(r.receive(), (json{{"id", 2}, {"ok", nullptr}})) << "restart_app itself is never answered";
+
+  // The hook's path reaches a runner through its environment, so a dialog here shows that the new
+  // process was given the environment of the old one.
+  r.send({{"id", 3}, {"cmd", "save_backup_dialog"}, {"args", {{"defaultName", "after-restart.json"}}}});
+  EXPECT_EQ(wait_for_request(hook).at("default_name"), "after-restart.json");
+  expect_answers_in_order(r, 10, "answered while a dialog of the new process is open");
+  answer_dialog(hook, "/tmp/after-restart.json");
+  EXPECT_EQ(r.receive(), (json{{"id", 3}, {"ok", "/tmp/after-restart.json"}}));
+
+  // The new process is no child of this test and cannot be waited for. The end of the shared
+  // output shows that it has ended, before the temporary folder is removed.
   r.close_input();
+  EXPECT_EQ(r.receive(), nullptr) << "the new process ends with its input";
 }
+
+TEST(Runner, EndsWhenItsInputIsClosed) {
+  TempDir home;
+  Runner r(home);
+  expect_answers_in_order(r, 1, "before the input is closed");
+  r.close_input();
+  EXPECT_EQ(r.receive(), nullptr) << "nothing more is written";
+  EXPECT_TRUE(r.first_process_ended());
+}
